Trimming a tarnString always allocates a new block, even if there is nothing to cut, and gives up the room that the string had. A trimmed string should keep its block, so that appends after a trim can use that room. Text and length must come out as today.

tarnString::trim hands its own text to the free ::trim, which terminates the text in place and answers a pointer inside the same buffer. The member then passes that pointer to assign, which copies the characters into a new block and deletes the old one. So every trim of a non-empty string costs an allocation, including one that cuts nothing, and the new block is sized for the trimmed text. Whatever room the string had built up is lost, and the next append probably has to allocate again.

The result already lies inside the block that the string owns, so I move it to the front with memmove and leave allocated_ alone. I use memmove because the source and the destination overlap as soon as fewer characters are cut in front than are kept. Changing assign to reuse its block would also help here, but it would affect every assignment, and a string that once held a long text would then keep that memory. I want this for trim only. The cost is that a heavily padded string keeps its larger block after trimming.

Take a string made from two blanks, "12" and two blanks, so length is 6. With ' ' as the character, ::trim answers text + 2 and sets trimmed to 2. Today those two characters end up in a new block. With the change they move to text[0] and text[1], the four bytes behind them become 0, length becomes 2 and the block is the same one. For "12" trimmed equals the old length, so the function returns without touching anything, where today it still allocates.

A string of blanks alone gives trimmed 0: nothing is moved, all old characters are zeroed and length is 0. Callers can notice that the text pointer now stays the same across a trim. Tests should pin that down, along with the text and length for cuts at both ends, at one end and of the whole text, and an append right after a trim. The comment near the top that describes trim as reassigning has to change too, and its remark that allocated_ is length + 1 doesn't fit a trimmed string any more, so I state the upper bound instead.

@@ -19,9 +19,9 @@
 // tarnString keeps a heap text, its length and the byte count of its block. Every constructor and
 // assign builds a freshly zeroed block, so the text stays terminated at every step. The
 // constructor allocates through newstr, trim(char) trims its own buffer with the free trim and
-// then reassigns from inside it, and assign(double) runs writeFixed's text through
-// stripTrailZeros. Lengths are capped at longest so that length and allocated_, which is length +
-// 1, both fit in 32 bits.
+// then moves the result to the front of the same block, and assign(double) runs writeFixed's text
+// through stripTrailZeros. Lengths are capped at longest so that length and allocated_, which is
+// at most longest + 1, both fit in 32 bits.
 constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max() - 1;
 // A default string gets newstr(nullptr, 7): a zeroed block of 8 bytes with room for 7 characters
 // before append has to grow.
@@ -168,10 +168,17 @@
 
 void tarnString::trim(char character) {
     if (length == 0) return;
+    const auto old = static_cast<std::size_t>(length);
     std::uint32_t trimmed = 0;
-    // ::trim terminates text in place and answers a pointer inside it; assign copies from there
-    // into a new block before deleting this one.
-    assign(::trim(text, trimmed, character));
+    // ::trim terminates text in place and answers a pointer inside it. The block and allocated_
+    // stay, so later appends find the room that the string had before.
+    const char* const start = ::trim(text, trimmed, character);
+    if (trimmed == old) return;
+    // memmove, because the kept characters may overlap their new place; zeroing the rest of the
+    // old text terminates the new one.
+    std::memmove(text, start, trimmed);
+    std::memset(text + trimmed, 0, old - trimmed);
+    length = static_cast<std::int32_t>(trimmed);
 }
 
 void tarnString::removeSpace() {
